When libheif is not available, a HEIF or AVIF photo is recognised only if the major brand in its ftyp box is one we know. A photo whose major brand is unfamiliar, but whose compatible brands include heic, mif1 or avif, is classed as an unknown file instead of an unsupported photo, so the user is misled about what the file is.

Such photos should be classed as HEIF by their compatible brands too, including when a file on disk lists noticeably more than four of them. Files that name no known brand, such as ordinary MP4 videos, must stay unknown.

IsHeifFile has two ways to decide. With libheif loaded, heif_check_filetype gives the answer. Without it, a fallback compares the four bytes at H + 8 with ten brands from heic to avis and returns false if none matches. The comment above the function gives the purpose of that fallback: a HEIF photo should be named unsupported rather than unknown. The comment inside it admits that only the major brand is compared.

That is too narrow for the purpose. An ftyp box holds its own size in bytes 0 to 3, the type in bytes 4 to 7, the major brand in bytes 8 to 11, a minor version in bytes 12 to 15, and then a list of four-byte compatible brands up to the end of the box. A writer may put a more specific or newer brand in the major position and declare heic, mif1 or avif only in the list. Such a file is still a HEIF photo by its own declaration, yet the fallback never looks at the place where it says so.

Take a head that starts with the box size 28, then ftyp, the major brand miaf, a zero minor version, and the compatible brands miaf, MiHB and heic. Today the comparison at byte 8 fails for all ten brands, IsHeifFile returns false, the BM test fails as well, and PhotoKindOf returns pkUnknown. With the list examined, byte 16 holds miaf and byte 20 holds MiHB, neither of which matches, but byte 24 holds heic, so the result is pkHeif. IsPhotoKind accepts that kind, and ReadPhotoFile hands the file to ReadHeifPhoto, which without the library probably raises the unsupported message.

The simplest alternative is to add more major brands to the list, miaf among them. I prefer not to, because the list would always trail behind whatever brand a writer chooses next, whereas the compatible brands exist precisely so that a reader can recognise a file whose major brand it does not know. The ten brands therefore stay as they are. They move into a small helper, IsHeifBrand, so that the major and compatible positions are compared against the same set.

The walk needs two limits. It must not read past Size, since callers pass heads of different lengths, and it must not read past the box, since the bytes after it belong to the next box and could match a brand by accident. I take the smaller of Size and the box's own size as the end, and compare a brand only when all four of its bytes lie before that end. An MP4 head with box size 24, major brand isom and compatible brands isom and mp42 is examined at bytes 16 and 20 and no further, so it remains pkUnknown, as it is now.

Odd box sizes need no special branch. If the size field is 0, 1 or anything below 20, no complete compatible brand fits before the end, the loop body does not run, and only the major brand counts. The major brand is still compared first and without regard to the box size, so every head the fallback accepts today is still accepted. A head of exactly 12 bytes, the minimum PhotoKindOf requires, behaves as before too.

The walk alone would not be enough for files on disk. PhotoKindOfFile reads 32 bytes, which leaves room for four compatible brands between bytes 16 and 31. A photo that lists heic in seventh place has it at bytes 40 to 43 and would still be missed. I raise the amount read to 128 bytes, which holds 28 compatible brands, and give the number a name, because the comment about short files refers to it as well. Reading 96 more bytes from an already opened file costs next to nothing, and a shorter file still yields fewer bytes, which the Size checks handle.

The libheif branch keeps its condition, but through PhotoKindOfFile it now receives up to 128 bytes instead of up to 32. I expect heif_check_filetype to give the same answer for both, since it probably judges by the start of the box, but this should be confirmed with a few real files. The preview calls PhotoKindOf with its own head and length, so there the walk covers whichever brands that head contains. PhotoKindOf's opening comment should say how a box that runs past the head is treated.

Tests have to exercise the fallback, so they need an environment in which HeifLibrary returns null. They should pin down the miaf example as pkHeif, the MP4 example as pkUnknown, and a box of size 20 followed by bytes spelling heic right after its end as pkUnknown. A head cut off in the middle of a brand should not match on that brand. For PhotoKindOfFile, a file with heic as its seventh compatible brand should come back as pkHeif.

@@ -6,24 +6,49 @@
 
 #include "formats/HeifLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace monoka {
 
 namespace {
 
-// An ftyp box whose brands libheif takes. Without libheif, the major brands of HEIF and AVIF
-// photos, so that such a photo is named unsupported rather than unknown.
+// How much of a file PhotoKindOfFile reads: room for an ftyp box with 28 compatible brands.
+constexpr std::size_t FileHeadBytes = 128;
+
+// Whether the 4 bytes at P are a brand of HEIF or AVIF pictures.
+bool IsHeifBrand(const std::uint8_t* P)
+{
+    for (const char* Brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
+        if (std::memcmp(P, Brand, 4) == 0) return true;
+    return false;
+}
+
+// The size a box gives for itself, header included, in its first 4 bytes (big-endian).
+std::size_t BoxSize(const std::uint8_t* P)
+{
+    return (std::size_t(P[0]) << 24) | (std::size_t(P[1]) << 16) | (std::size_t(P[2]) << 8) | std::size_t(P[3]);
+}
+
+// An ftyp box whose brands libheif takes. Without libheif, one that names a brand of HEIF or AVIF
+// pictures, as its major brand or among its compatible ones, so that such a photo is named
+// unsupported rather than unknown.
 bool IsHeifFile(const std::uint8_t* H, std::size_t Size)
 {
     // With libheif loaded, its own filetype check decides, and any answer other than
     // heif_filetype_no counts as HEIF, so a brand libheif knows but cannot decode still reaches
     // ReadHeifPhoto.
     if (const THeifLibrary* Heif = HeifLibrary()) return Heif->heif_check_filetype(H, static_cast<int>(Size)) != heif_filetype_no;
-    // The fallback compares only the major brand at bytes 8 to 11. PhotoKindOf checks Size >= 12
-    // and "ftyp" before calling, so those bytes exist.
-    for (const char* Brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-        if (std::memcmp(H + 8, Brand, 4) == 0) return true;
+    // The major brand is at bytes 8 to 11. PhotoKindOf checks Size >= 12 and "ftyp" before
+    // calling, so those bytes exist.
+    if (IsHeifBrand(H + 8)) return true;
+    // The compatible brands follow the minor version (bytes 12 to 15) up to the end of the box.
+    // What lies after the box is not a brand, and the head may end before the box does. A box
+    // size too small for the list (0 and 1 included) leaves only the major brand.
+    const std::size_t End = std::min(Size, BoxSize(H));
+    for (std::size_t At = 16; At + 4 <= End; At += 4)
+        if (IsHeifBrand(H + At)) return true;
     return false;
 }
 
@@ -32,7 +57,8 @@
 TPhotoKind PhotoKindOf(const std::uint8_t* H, std::size_t Size)
 {
     // Each test checks Size before reading, so a head shorter than a signature falls through to
-    // the later tests and, at worst, to pkUnknown.
+    // the later tests and, at worst, to pkUnknown. Without libheif, an ftyp box that runs past the
+    // head is judged by the brands the head holds.
     if (Size >= 3 && H[0] == 0xFF && H[1] == 0xD8 && H[2] == 0xFF) return TPhotoKind::pkJpeg;
     if (Size >= 8 && std::memcmp(H, "\x89PNG\r\n\x1A\n", 8) == 0) return TPhotoKind::pkPng;
     if (Size >= 12 && std::memcmp(H, "RIFF", 4) == 0 && std::memcmp(H + 8, "WEBP", 4) == 0) return TPhotoKind::pkWebp;
@@ -50,9 +76,9 @@
 TPhotoKind PhotoKindOfFile(const std::string& FileName)
 {
     TFileStream File(FileName, TFileMode::fmOpenRead);
-    std::uint8_t Head[32];
-    // A file shorter than 32 bytes gives fewer bytes. A negative Read result is clamped to 0, for
-    // which every test fails and pkUnknown is returned.
+    std::uint8_t Head[FileHeadBytes];
+    // A file shorter than FileHeadBytes gives fewer bytes. A negative Read result is clamped to 0,
+    // for which every test fails and pkUnknown is returned.
     const std::int64_t Got = File.Read(Head, sizeof Head);
     return PhotoKindOf(Head, static_cast<std::size_t>(std::max<std::int64_t>(Got, 0)));
 }
